When vertexa-host refuses a preset or a parameter setting, its message often leaves the user guessing. A value that no shown text matches is refused without saying what the plug-in does show, an unknown parameter name gets no hint, and a refused state text says nothing about its size or the plug-in's answer. A plug-in without programs or parameters is even said to have "0 to -1". These messages should tell the user enough to correct the command line. Exit codes, accepted input and the present wording at the start of each message stay as they are, apart from that false range.

The weakness is in what the host says when it refuses something. For `--param`, `preparePlugin` takes a bare number in 0..1 as normalized and otherwise asks `normalizedFromShownValue`. When that function answers a negative value, `fail` says that it expected a normalized value or "a value the plug-in shows" for the parameter. It does not say what the plug-in shows, although the host has just read a long series of display texts from the plug-in.

This matters most because the search works in steps. The loop tries `float(step) / kSteps` with `kSteps` at 2000, so a value that the plug-in shows only between two steps is not found. Take a linear frequency parameter from 20 to 20000 that displays whole numbers with the label "Hz". One step is 9.99 Hz, so near 12345 the loop sees 12338 at step 1233 and 12348 at step 1234. The request `Freq=12345 Hz` is refused, and the user has no way to guess that 12348 would be accepted.

With the new lines the same request still fails with `kUsageError`, and the message starts with the same words. It then continues with `; it shows "20 Hz" at 0 and "20000 Hz" at 1; the nearest found is "12348 Hz" at 0.6170`. I say "found" deliberately, because the search covers the 2001 tried positions and not every float between them. Four decimals are enough for the position, since each one is a multiple of 0.0005.

I put this in a separate helper, `shownValuesHint`, and do not make the search return more than a float. The search answers the question that successful runs ask, and carrying the nearest candidate through it would complicate a function whose result is simple. The price is a second sweep through the parameter, but only on the path that ends the run. Both sweeps have to use the same positions, so `kSteps` moves from the function to namespace scope with its value unchanged.

Units need care when I look for the nearest number. If the user writes "900 Hz" and the plug-in shows "0.90" with the label "kHz", comparing 900 with 0.90 would give a misleading suggestion. The helper therefore considers a display only if the wanted text has no unit, or if its unit equals the text after the shown number, with or without the label. If no display qualifies, the message gives just the two ends. That is also the result for a wanted text that does not start with a number, such as "C3".

Some plug-ins put the unit into the display text itself, and some also return it as the label. `shownAt` appends the label only when the folded display does not already end with it, so the message does not print "3.0 dB dB". Infinite or undefined numbers cannot become the nearest value: their distance is infinite or NaN, and neither is less than the starting `HUGE_VAL`. On a tie the lower position wins, because the comparison is strict.

The helper leaves the parameter at whatever position it set last. I accept that, because `fail` is declared `[[noreturn]]` and follows immediately, so no audio can be rendered from that position. I build the hint before the call to `fail` and not inside its argument list. The order in which arguments are evaluated is unspecified, and the helper changes the plug-in's state while another argument reads the parameter's name.

For unknown names, `parameterIndexOf` compares folded names for equality and then says only that there is no such parameter. VST plug-ins often shorten their names, so "Threshold" fails against a parameter called "Thresh". The new message adds `; similar are 3 "Thresh"` if that parameter has index 3. A name is similar if it contains the given text or is contained in it, which covers shortened names in both directions without an edit-distance algorithm. I do not let such a match select the parameter, because a guess there could silently change the sound.

The list of similar names stops at five, so a plug-in with many "Osc" parameters does not flood the line. Very short parameter names can match by accident, which is tolerable in a hint. An empty given name is similar to nothing, since an empty string would otherwise be found in every name. When nothing is similar, the message gives the valid parameter numbers, which `--param` also accepts.

The number ranges have a plain defect. Both the `--param` and the `--program` messages print the count minus one, so a count of 0 gives "parameters 0 to -1" or "programs 0 to -1". A small helper, `heldNumbers`, returns "no programs" for that case and the present wording otherwise. With 12 programs, `--program 12` still says "the plug-in has programs 0 to 11"; with none, it says "the plug-in has no programs".

For state texts, `loadStateText` discards the answer to `effSetChunk` after comparing it with 1. A refused text of 40 bytes now ends with `(40 bytes, the plug-in answered 0)` if the answer is 0. The size helps to recognise a text that was cut short on its way through a shell, and the answer separates a plain 0 from an unusual value. The size and the answer are converted with `std::to_string`, which avoids choosing a printf format for `intptr_t`. I do not quote the state text any further, because `stepName` already names the step.

Any tests that look for the existing words should continue to match, because new information comes after them, except in the "0 to -1" case. Whether `fail` has a fixed message buffer still has to be checked; to keep the lines reasonable I pass plug-in texts through `echoed`, which cuts them after 80 characters. New tests should pin down the frequency example, a unit that does not match, a shortened name, a name with no relatives, a plug-in with no programs, and a refused state text. They should also check that the exit code is still 2 for usage errors and 1 for a refused preset file.

@@ -2,6 +2,7 @@
 #include "tools/windows/HostErrors.h"
 #include "tools/windows/HostPlugin.h"
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,10 @@
             folded += char(std::tolower(static_cast<unsigned char>(c)));
     return folded;
 }
+
+// The normalized values tried when a parameter's display texts are searched: 0 to 1 in
+// this many steps.
+constexpr int kSteps = 2000;
 
 // A value as the plug-in shows it ("82 %", "-3.0 dB", "C3"), found among the plug-in's own
 // display texts: the normalized values whose display (with or without the label) reads as
@@ -48,7 +53,6 @@
     float before = 0.0f;
     if (AEffect* e = plugin.effect; e->getParameter)
         guarded("getParameter", [&] { before = e->getParameter(e, index); });
-    constexpr int kSteps = 2000;
     int first = -1, last = -1;
     for (int step = 0; step <= kSteps; ++step) {
         const bool match = showsAs(float(step) / kSteps);
@@ -76,19 +80,91 @@
     return answer;
 }
 
+// A text of the plug-in's as a message quotes it.
+std::string quoted(const std::string& text) {
+    return "\"" + echoed(text) + "\"";
+}
+
+// What the plug-in shows with the parameter at `x`, the label added unless the display
+// ends with it already. Leaves the parameter there.
+std::string shownAt(Plugin& plugin, int32_t index, float x) {
+    plugin.setParameter(index, x);
+    const std::string display = plugin.text(effGetParamDisplay, index);
+    const std::string label = plugin.text(effGetParamLabel, index);
+    const std::string folded = foldedText(display);
+    const std::string unit = foldedText(label);
+    const bool hasUnit = folded.size() >= unit.size() &&
+                         folded.compare(folded.size() - unit.size(), unit.size(), unit) == 0;
+    return quoted(hasUnit ? display : display + " " + label);
+}
+
+// The end of the message that refuses `wanted`: what the plug-in shows at both ends and,
+// for a number, the nearest one found in the same unit. Leaves the parameter moved.
+std::string shownValuesHint(Plugin& plugin, int32_t index, const std::string& wanted) {
+    std::string hint = "; it shows " + shownAt(plugin, index, 0.0f) + " at 0";
+    hint += " and " + shownAt(plugin, index, 1.0f) + " at 1";
+    char* end = nullptr;
+    const double wantedNumber = std::strtod(wanted.c_str(), &end);
+    if (end == wanted.c_str()) return hint;
+    const std::string wantedUnit = foldedText(end);
+    int nearest = -1;
+    double leastDistance = HUGE_VAL;
+    for (int step = 0; step <= kSteps; ++step) {
+        plugin.setParameter(index, float(step) / kSteps);
+        const std::string display = plugin.text(effGetParamDisplay, index);
+        char* shownEnd = nullptr;
+        const double distance = std::fabs(std::strtod(display.c_str(), &shownEnd) - wantedNumber);
+        if (shownEnd == display.c_str() || !(distance < leastDistance)) continue;
+        const std::string unit = foldedText(shownEnd);
+        const std::string label = foldedText(plugin.text(effGetParamLabel, index));
+        if (!wantedUnit.empty() && wantedUnit != unit && wantedUnit != unit + label) continue;
+        nearest = step;
+        leastDistance = distance;
+    }
+    if (nearest < 0) return hint;
+    const float x = float(nearest) / kSteps;
+    char position[16];
+    std::snprintf(position, sizeof position, "%.4f", x);
+    return hint + "; the nearest found is " + shownAt(plugin, index, x) + " at " + position;
+}
+
+// "programs 0 to 11", or "no programs" for a plug-in without any.
+std::string heldNumbers(const std::string& what, int32_t count) {
+    return count > 0 ? what + " 0 to " + std::to_string(count - 1) : "no " + what;
+}
+
+// The end of the message that refuses a parameter name (folded): the first few names that
+// contain it or are contained in it, as shortened names are, or else the valid numbers.
+std::string similarNamesHint(Plugin& plugin, const std::string& name) {
+    constexpr int kMostNames = 5;
+    const int32_t count = plugin.effect->numParams;
+    std::string names;
+    int found = 0;
+    for (int32_t i = 0; i < count && found < kMostNames && !name.empty(); ++i) {
+        const std::string own = plugin.text(effGetParamName, i);
+        const std::string folded = foldedText(own);
+        if (folded.empty()) continue;
+        if (folded.find(name) == std::string::npos && name.find(folded) == std::string::npos)
+            continue;
+        names += (found++ ? ", " : "") + std::to_string(i) + " " + quoted(own);
+    }
+    return found ? "; similar are " + names : "; it has " + heldNumbers("parameters", count);
+}
+
 int32_t parameterIndexOf(Plugin& plugin, const std::wstring& given) {
     const int32_t count = plugin.effect->numParams;
     int32_t index = -1;
     if (parseInteger(given.c_str(), index)) {
         if (index < 0 || index >= count)
-            fail(kUsageError, "--param %d: the plug-in has parameters 0 to %d", index, count - 1);
+            fail(kUsageError, "--param %d: the plug-in has %s", index,
+                 heldNumbers("parameters", count).c_str());
         return index;
     }
     const std::string name = foldedText(utf8(given));
     for (int32_t i = 0; i < count; ++i)
         if (foldedText(plugin.text(effGetParamName, i)) == name) return i;
-    fail(kUsageError, "--param %s: the plug-in has no parameter of that name",
-         shown(given).c_str());
+    fail(kUsageError, "--param %s: the plug-in has no parameter of that name%s",
+         shown(given).c_str(), similarNamesHint(plugin, name).c_str());
 }
 
 // "--state OVTX1:..." or "preset file NAME.ovtx", as a message names the step.
@@ -99,9 +175,12 @@
 // A state text goes in through the dispatcher, as a host restores a project's chunk.
 void loadStateText(Plugin& plugin, const PresetStep& step) {
     std::string chunk = step.stateText;
-    if (plugin.call(effSetChunk, 0, intptr_t(chunk.size()), chunk.data()) != 1)
-        fail(step.fromFile ? kRunError : kUsageError, "%s: the plug-in refused the state text",
-             stepName(step).c_str());
+    const intptr_t answer = plugin.call(effSetChunk, 0, intptr_t(chunk.size()), chunk.data());
+    if (answer != 1)
+        fail(step.fromFile ? kRunError : kUsageError,
+             "%s: the plug-in refused the state text (%s bytes, the plug-in answered %s)",
+             stepName(step).c_str(), std::to_string(step.stateText.size()).c_str(),
+             std::to_string(answer).c_str());
 }
 
 } // namespace
@@ -110,8 +189,8 @@
     AEffect& e = *plugin.effect;
     for (const PresetStep& step : o.presetSteps) {
         if (step.program >= e.numPrograms)
-            fail(kUsageError, "--program %d: the plug-in has programs 0 to %d", step.program,
-                 e.numPrograms - 1);
+            fail(kUsageError, "--program %d: the plug-in has %s", step.program,
+                 heldNumbers("programs", e.numPrograms).c_str());
         if (step.program < 0 && !(e.flags & effFlagsProgramChunks))
             fail(step.fromFile ? kRunError : kUsageError,
                  "%s: the plug-in takes no state text (it does not set ProgramChunks)",
@@ -138,12 +217,14 @@
             value = float(number); // a bare number in 0..1 is the normalized value
         else
             value = normalizedFromShownValue(plugin, index, utf8(valueText));
-        if (value < 0.0f)
+        if (value < 0.0f) {
+            const std::string hint = shownValuesHint(plugin, index, utf8(valueText));
             fail(kUsageError,
                  "--param %s=%s: expected a normalized value 0..1 or a value the plug-in shows "
-                 "for %s",
+                 "for %s%s",
                  shown(parameter).c_str(), shown(valueText).c_str(),
-                 plugin.text(effGetParamName, index).c_str());
+                 plugin.text(effGetParamName, index).c_str(), hint.c_str());
+        }
         plugin.setParameter(index, value);
     }
 }
